The two tests that check the renderer's output for any thread count repeat the same code. `render_sequence` and `process_sequence` each set up a renderer, walk the frames and collect their output in the same way, and the raw `memcmp` comparison is written out three times. The list of thread counts also stands in two places, so the tests can drift apart unnoticed. Please state the shared parts once, leaving only what really differs in each function. Every present check and call argument must stay, and comparing two outputs should also take their lengths into account.

`render_sequence` and `process_sequence` have the same skeleton. Each calls `make_renderer`, expects `ekyr_renderer_set_threads` to return 0, takes the frames from `make_sequence`, loops over them by index and appends each frame's `out` to a vector called `all`. What differs is the call in the middle of the loop. One goes through `Frame::render` and can replace the pool at index 4, while the other calls `ekyr_renderer_process` with its own mask for each frame.

The tests on top of them repeat themselves as well. Both loop over the counts 2, 4 and 15, produce a vector named `other`, and compare it with `single` through a `memcmp` over `single.size() * sizeof(float)` bytes. The check for a pool replaced in the middle of the stream spells out the same `memcmp` a third time, with `switched` in place of `other`.

This matters because the two tests make the same promise about two entry points. If somebody adds a thread count to one loop, nothing reminds them of the other, and the flat variant then gets weaker coverage. The repeated setup also hides the interesting parts, such as the null LFE pointer for frame 3 in `process_sequence`, between lines that carry no information of their own.

I want one function template, `run_sequence`, that owns the renderer, the frames and the collected output. It takes the thread count and a callable that receives the renderer handle, the frame and its index. The index has to be passed along because both callers need it: `render_sequence` compares it with 4, and `process_sequence` uses it to select the mask, the LFE pointer and the surround flag.

A plain function pointer would not do for that callable, because the lambda in `render_sequence` captures `switch_to` and the one in `process_sequence` captures `masks`. `std::function` would work, but it needs another header and gives nothing in return here. I also decided against merging both functions into one with a flag that selects the entry point. That would put two unrelated calls behind a branch, and it would be harder to read than the duplication it removes.

For the comparison I want a small predicate, `same_samples`, and a helper, `expect_same_with_more_threads`, that holds the loop over 2, 4 and 15. The helper receives `single` from the test instead of computing it. Both tests still need that vector afterwards: the first compares the switched run with it, and the second looks in it for planes that must stay zero. Rendering the single-threaded run again inside the helper would be wasted work.

`same_samples` keeps the comparison bitwise. Comparing the vectors with `operator==` would be shorter, but it is a different check: it treats 0.0f and -0.0f as equal and a NaN as different from itself. The tests ask for identical output, so `memcmp` remains the right tool. The predicate checks the sizes first, which the present lines do not do. They read `single.size()` floats from the other vector on the assumption that it is at least as long. Both vectors come from the same frames today, so the size check should change no result, but a helper that accepts any two vectors should not rely on that.

Take `render_sequence(4, 2)` as an example. Under the present lines the renderer starts with 4 participants, renders the frames at indices 0 to 3, switches to 2 when `i` is 4, and then renders that frame and the rest. Under the new lines `run_sequence` sets 4, and the lambda, holding a `switch_to` of 2, makes the same second `ekyr_renderer_set_threads` call just before it renders the frame at index 4. With `render_sequence(2)`, `switch_to` is 0 in both versions, so the pool is never replaced.

For `process_sequence(15)` the frame at index 3 is the telling one. The present call passes a null LFE pointer, a surround flag of 1 from `i % 2`, and the mask 0x4000 from `masks[3]`. The lambda receives the same index and forms the same arguments, including 0.0625f for the phase gain and 0.5f for the output scale. Since `masks` has nine entries that are matched to the frames by position, I keep the array inside `process_sequence`, next to its only use, and capture it by reference. The lambda is called only while `process_sequence` is still running, so that reference stays valid.

One detail of C++ affects the first test. `render_sequence` has a default argument, and a default argument is lost when a function is passed as a value, so the helper could not call it with the thread count alone. A short lambda in the test forwards that one argument. `process_sequence` takes just one parameter and can be passed directly.

Failure reporting changes slightly. A mismatch now appears as a false `same_samples` at a line inside the helper, not as a non-zero `memcmp` result in the test body. The thread count is still streamed into the message, and each test uses the helper once, so the test name and the count together identify the failing run. The checks on the calls themselves stay as `EXPECT_EQ` against 0, and `render_sequence` still adds the text of `ekyr_renderer_last_error`.

No new test case is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is bitwise equality with the single-threaded run at 2, 4 and 15 participants for both entry points, and the same equality after going from 4 to 2 in the middle of the stream. The `<cstring>` include remains necessary because `same_samples` calls `std::memcmp`, and the new code needs no other header.

@@ -20,6 +20,20 @@
 using kyr::test::Frame;
 using kyr::test::kN;
 using kyr::test::make_renderer;
+
+// Whether two outputs have the same length and the same samples, bit for bit.
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Expects sequence(threads) to return the samples of `single`, the output of
+// one participant, for several larger thread counts.
+template <typename Sequence>
+void expect_same_with_more_threads(const std::vector<float>& single, Sequence sequence) {
+    for (unsigned threads : {2u, 4u, 15u}) {
+        EXPECT_TRUE(same_samples(single, sequence(threads))) << threads;
+    }
+}
 
 // A sequence that visits every frame mode: decoded frames with 15 objects of
 // varied shape, a held frame, a muted frame, a 5-channel frame and back.
@@ -59,19 +73,30 @@
     return frames;
 }
 
-std::vector<float> render_sequence(unsigned threads, unsigned switch_to = 0) {
+// Runs make_sequence() through a new renderer with `threads` participants and
+// returns the output of all frames, one after the other.  The callable
+// render_one(renderer, frame, index) renders one frame into its `out`.
+template <typename RenderOne>
+std::vector<float> run_sequence(unsigned threads, RenderOne render_one) {
     auto r = make_renderer();
     EXPECT_EQ(ekyr_renderer_set_threads(r.get(), threads), 0);
     std::vector<Frame> frames = make_sequence();
     std::vector<float> all;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (switch_to != 0 && i == 4) {
-            EXPECT_EQ(ekyr_renderer_set_threads(r.get(), switch_to), 0);
-        }
-        EXPECT_EQ(frames[i].render(r.get()), 0) << ekyr_renderer_last_error(r.get());
+        render_one(r.get(), frames[i], i);
         all.insert(all.end(), frames[i].out.begin(), frames[i].out.end());
     }
     return all;
+}
+
+// A non-zero switch_to replaces the pool before frame 4.
+std::vector<float> render_sequence(unsigned threads, unsigned switch_to = 0) {
+    return run_sequence(threads, [switch_to](void* r, Frame& f, size_t i) {
+        if (switch_to != 0 && i == 4) {
+            EXPECT_EQ(ekyr_renderer_set_threads(r, switch_to), 0);
+        }
+        EXPECT_EQ(f.render(r), 0) << ekyr_renderer_last_error(r);
+    });
 }
 
 TEST(RendererThreads, OutputIsIdenticalForAnyThreadCount) {
@@ -80,13 +105,9 @@
     double energy = 0.0;
     for (float v : single) energy += static_cast<double>(v) * v;
     ASSERT_GT(energy, 1.0);
-    for (unsigned threads : {2u, 4u, 15u}) {
-        const std::vector<float> other = render_sequence(threads);
-        EXPECT_EQ(std::memcmp(single.data(), other.data(), single.size() * sizeof(float)), 0) << threads;
-    }
+    expect_same_with_more_threads(single, [](unsigned threads) { return render_sequence(threads); });
     // Replacing the pool mid-stream changes nothing either.
-    const std::vector<float> switched = render_sequence(4, 2);
-    EXPECT_EQ(std::memcmp(single.data(), switched.data(), single.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_samples(single, render_sequence(4, 2)));
 }
 
 TEST(RendererThreads, ThreadCounts) {
@@ -106,29 +127,19 @@
 }
 
 std::vector<float> process_sequence(unsigned threads) {
-    auto r = make_renderer();
-    EXPECT_EQ(ekyr_renderer_set_threads(r.get(), threads), 0);
-    std::vector<Frame> frames = make_sequence();
     const unsigned masks[] = {0x7fff, 0x0001, 0x0000, 0x4000, 0x7fff, 0x1234, 0x7fff, 0x0002, 0x7ffe};
-    std::vector<float> all;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Frame& f = frames[i];
-        EXPECT_EQ(ekyr_renderer_process(r.get(), f.core.data(), i == 3 ? nullptr : f.lfe.data(),
-                                        f.in.core_channel_count, static_cast<int>(i % 2), masks[i], f.in.clipgain,
-                                        0.0625f, 0.5f, f.num_bands.data(), f.n_dpoints.data(), f.slope_idx.data(),
-                                        f.offset_ts.data(), f.matrices.data(), f.out.data()),
+    return run_sequence(threads, [&masks](void* r, Frame& f, size_t i) {
+        EXPECT_EQ(ekyr_renderer_process(r, f.core.data(), i == 3 ? nullptr : f.lfe.data(), f.in.core_channel_count,
+                                        static_cast<int>(i % 2), masks[i], f.in.clipgain, 0.0625f, 0.5f,
+                                        f.num_bands.data(), f.n_dpoints.data(), f.slope_idx.data(), f.offset_ts.data(),
+                                        f.matrices.data(), f.out.data()),
                   0);
-        all.insert(all.end(), f.out.begin(), f.out.end());
-    }
-    return all;
+    });
 }
 
 TEST(RendererThreads, FlatVariantIsIdenticalForAnyThreadCount) {
     const std::vector<float> single = process_sequence(1);
-    for (unsigned threads : {2u, 4u, 15u}) {
-        const std::vector<float> other = process_sequence(threads);
-        EXPECT_EQ(std::memcmp(single.data(), other.data(), single.size() * sizeof(float)), 0) << threads;
-    }
+    expect_same_with_more_threads(single, process_sequence);
     // Planes of objects outside the mask stay zero.
     const float* frame2 = single.data() + 2 * 16 * kN;
     for (int n = kN; n < 16 * kN; ++n) ASSERT_EQ(frame2[n], 0.0f);
